A message box is wrapped to the width of the screen, but nothing limits its height. A long text, such as a list of missing files, can make a box taller than the screen, and then the OK button probably ends up below the bottom edge, where the player cannot click it. The box should hold about as many lines as the screen has room for. When text is left out, its last line should say how many lines are missing and that the whole text is on stderr. Texts that fit should look as they do today.

`PlatformMessageBox` prepares its text for one dimension only. It reads the screen width, falls back to 640 pixels when that width is not positive, and passes the text through `PlatformWrapText` with the column count from `PlatformMessageBoxColumns`. The wrapped string then goes straight to `SDL_ShowSimpleMessageBox`, and again on the retry. Nothing between the wrap and these two calls looks at how many lines came out.

Wrapping makes this worse, because each long line becomes several short ones. SDL does not promise to scroll or shrink a simple message box, so I assume that the box grows with its text. Once it is taller than the screen, its lower part, where the OK button sits, is probably out of reach. The program waits for that button, so a player who only uses the mouse may be stuck.

The cure is a line limit taken from the screen height, in the same spirit as the column limit. The font comment already gives 12-point text at 75 dpi with a glyph width of 12 pixels. For the height I take 20 pixels per line as a generous estimate, and I reserve 160 pixels for the title bar, the button and the padding. A 480-pixel screen then gives (480 - 160) / 20 = 16 lines, and a 1080-pixel screen gives 46. Both constants are estimates, so it is better that they err towards a smaller box.

As with the columns, I want a lower bound so that a strange height cannot reduce the box to nothing. Eight lines is enough for a useful message and the closing note. That bound takes effect below 320 pixels, where 8 * 20 + 160 no longer fits. Such a screen is smaller than the 480 pixels I assume as the smallest height, so I accept a box that may be too tall there.

`window.h` offers `PlatformScreenWidth` but nothing for the height, and I do not want to widen that interface for one caller. SDL can answer through `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` once its video subsystem runs. The box is opened without a parent window, so I do not want to rely on which display it lands on. Taking the lowest display is the cautious choice. On a desk with a 1080-pixel and a 768-pixel display, the limit comes from 768 and is 30 lines.

When the video subsystem is not running, or no display reports a usable height, the code needs a fallback just as the width does. The existing constant stands for the smallest screen the game opens, 640 pixels wide, and 480 is the natural height to go with it. I rename the constant so that width and height form a pair, and the comment above it has to speak of the size instead of the width.

The order of the calls matters. `PlatformWindowError` returns SDL's own error text, and a caller may pass such a pointer on as the message. A failing SDL call could overwrite that buffer. Wrapping first copies the text into a `std::string`, so I ask for the display heights only after the wrap. Checking `SDL_WasInit` first also avoids raising an SDL error merely because video is off.

For the cut itself I keep the beginning of the text. The first lines normally say what went wrong, and the rest is detail. I considered splitting a long text over several boxes, but then the player would have to click through all of them, and each box could be refused by the display separately. A shorter font is not an option, since the simple call takes no font. The whole text is on stderr before any box is tried, as the comment about a refused box says, so the note can point there without any loss.

The note takes the place of the last allowed line, so the result has exactly as many lines as the limit. Take 60 wrapped lines on a 1080-pixel screen. Today the box gets all 60, which at 20 pixels each is 1200 pixels of text alone. With the limit of 46 it gets the first 45 lines and then "(15 more lines; whole text on stderr)". That note is 37 characters long, and the column count for a 640-pixel screen is (640 - 64) / 12 = 48, so it does not need wrapping itself.

The boundaries behave sensibly. With 46 lines on that screen, the text is returned unchanged. With 47 lines, 45 remain and the note reports 2, because the note uses up one line. The reported number is therefore at least 2, and the plural wording is always right. The count refers to lines as wrapped for the box, while stderr has the text without the wrap, which is why the note speaks of the whole text there and does not promise the same line count.

Blank lines at the end need care, because `PlatformWrapText` keeps line feeds. A text of 46 lines that ends in a line feed counts as 47 lines, and a note about missing content would be misleading. So once a text is over the limit, I drop its trailing line feeds first and count again. If it now fits, it is shown without a note. A text within the limit keeps its trailing feeds, so its box does not change.

Both calls to `SDL_ShowSimpleMessageBox` must receive the shortened string, or a box that succeeds only on the second try would be too tall again. The existing checks on `PlatformWrapText` and `PlatformMessageBoxColumns` keep their results, since neither function takes part in the cut. The new helpers are local to this file, so a test has to go through a real box on a test display with a long text and check that its window is no taller than the screen. It should cover a text exactly at the limit, one line over it, and one with trailing line feeds.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <SDL2/SDL.h>
@@ -15,8 +16,14 @@
 constexpr int kGlyphWidth = 12;
 constexpr int kBoxMargin = 64;
 constexpr int kFewestColumns = 20;
-// The screen assumed when its width cannot be read: the smallest the game opens.
-constexpr int kSmallestScreen = 640;
+// A line of that font, with the gap to the next one, is taken to be this high; the height
+// margin holds the title bar, the OK button and the padding above and below the text.
+constexpr int kLineHeight = 20;
+constexpr int kBoxHeightMargin = 160;
+constexpr int kFewestLines = 8;
+// The screen assumed when its size cannot be read: the smallest the game opens.
+constexpr int kSmallestScreenWidth = 640;
+constexpr int kSmallestScreenHeight = 480;
 // The wait before a box the display refused is tried again.
 constexpr Uint32 kRetryMs = 250;
 
@@ -30,6 +37,54 @@
         if (IsSeparator(word[i - 1]))
             return i;
     return room;
+}
+
+// Height in pixels of the lowest display, since a box without a parent window may open on any
+// of them; the smallest screen's when SDL's video is not running or tells no height.
+int LowestScreenHeight()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return kSmallestScreenHeight;
+    int lowest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.h <= 0)
+            continue;
+        if (lowest == 0 || bounds.h < lowest)
+            lowest = bounds.h;
+    }
+    return lowest > 0 ? lowest : kSmallestScreenHeight;
+}
+
+// Lines of text a box holds on a screen `screenHeight` pixels high.
+int BoxLines(int screenHeight)
+{
+    return std::max((screenHeight - kBoxHeightMargin) / kLineHeight, kFewestLines);
+}
+
+int CountLines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The text cut to at most `limit` lines. The last of them then says how many lines are left
+// out; blank lines at the end are dropped first and are not worth that note.
+std::string ClipLines(std::string text, int limit)
+{
+    if (CountLines(text) <= limit)
+        return text;
+    text.erase(text.find_last_not_of('\n') + 1);
+    const int lines = CountLines(text);
+    if (lines <= limit)
+        return text;
+    const int kept = limit - 1;
+    std::size_t end = 0;
+    for (int i = 0; i < kept; ++i)
+        end = text.find('\n', end) + 1;
+    text.erase(end);
+    text += "(" + std::to_string(lines - kept) + " more lines; whole text on stderr)";
+    return text;
 }
 
 }  // namespace
@@ -124,14 +179,17 @@
         flags = SDL_MESSAGEBOX_WARNING;
     int screenWidth = PlatformScreenWidth();
     if (screenWidth <= 0)
-        screenWidth = kSmallestScreen;
+        screenWidth = kSmallestScreenWidth;
+    // The wrap copies the text before the displays are asked for their height: the text may be
+    // SDL's own error buffer, which a failing call overwrites.
     const std::string wrapped = PlatformWrapText(text, PlatformMessageBoxColumns(screenWidth));
+    const std::string body = ClipLines(wrapped, BoxLines(LowestScreenHeight()));
     // A box the display refuses (a busy server, a connection that failed) is tried once more;
     // the text is on stderr already, and why no box came is said there too.
-    if (SDL_ShowSimpleMessageBox(flags, shown, wrapped.c_str(), nullptr) == 0)
+    if (SDL_ShowSimpleMessageBox(flags, shown, body.c_str(), nullptr) == 0)
         return;
     SDL_Delay(kRetryMs);
-    if (SDL_ShowSimpleMessageBox(flags, shown, wrapped.c_str(), nullptr) != 0) {
+    if (SDL_ShowSimpleMessageBox(flags, shown, body.c_str(), nullptr) != 0) {
         std::fprintf(stderr, "%s: the box could not be shown (%s)\n", shown, SDL_GetError());
         std::fflush(stderr);
     }
